The trace tests check kind selection and byte escaping on a few chosen samples. A mistake in one pair of kinds, or at the edge of the printable range, could pass unnoticed, and developers would then read wrong traces.

Please cover the selection of every subset of the three kinds, with the names in bit order and reversed, and the escaped form of each single byte value. Also cover a transfer cut at a limit the caller chooses, and a trace line whose text already holds an escaped byte. The existing checks stay, and the trace module itself does not change.

The trace module has small, closed inputs: three kinds that can be combined freely, and 256 byte values. The tests sample these inputs. The bytes test starts from one command ending in a carriage return, and the selection test ends with "all,line", which must report no unknown name. Such samples explain the rules well, but they leave neighbouring values unchecked. Both input sets are small enough to cover completely, so I want to do that rather than pick a few more samples.

For selection, the kind bits are 1, 2 and 4, and kAll is their union, which is 7. Counting from 0 to kAll therefore visits each subset exactly once, and the counter itself is the value that parse() must return in kinds. I need the names next to the bits for this, so a small table beside kAll is the natural place. The alternative is to write out eight strings with eight expected masks, but that is longer and easier to get wrong.

Order should not matter for a set of names, so I build each value twice, once in bit order and once reversed. For subset 5 the two strings are "line,component," and "component,line,", and both must give kinds equal to 5 with an empty unknown list. The trailing comma keeps the construction simple. It relies on parse() skipping empty items, which the selection test probably pins already, but I should confirm that before depending on it. Subset 0 produces an empty string and must select nothing.

For bytes, the header states the rule: printable ASCII as it is, a backslash doubled, and every other byte as a hexadecimal escape. The likely mistakes are at the boundaries and with bytes above 0x7F, where a signed char can go wrong. A loop over 0 to 0xFF, passing one byte at a time, covers all of these. For example, 0x7E must come back as a tilde, 0x7F as the four characters \x7F, and 0x1F as \x1F. The test builds its expected text from a string of upper-case digits, which matches the \x0D form in the documentation. That avoids a formatting call and a new include. The failure message carries the byte value, because a failed comparison on its own would not always identify the byte clearly.

The limit is a separate matter. bytes() takes an optional third argument, and escaped() uses it to pass the full length so that a name is never cut. A caller may also pass a smaller limit, and the question there is what the limit counts. With the six bytes "AB\r\nCD" and a limit of 3, the result must be AB\x0D... (3 more), although the shown part is six characters wide. A limit of 5 leaves one byte out, and a limit of 6 shows everything with no suffix. These three cases separate counting input bytes from counting output characters, and they also catch an off-by-one error at the exact fit.

The last case joins the two halves. In real use the text given to formatLine() already contains the output of bytes(), as the header's own example of a 15-byte write shows. If formatLine() ever escaped its text as well, the backslash would be doubled, and a reader could no longer tell a carriage return from a literal backslash. The tests of the line format near this place use plain text such as "x", which cannot reveal that. So I pass the escaped command through formatLine() and compare everything from the device path onwards. The time stamp and the kind are the subject of the existing line test, so I leave them out of this comparison.

I considered capturing standard error to test write() and errorLine() too. That would depend on how the test framework redirects the descriptor, and it answers a different question from how selections, bytes and lines look. The comment at the top of these tests probably sets that same scope, so I stay with the pure functions.

The existing cases remain as they are, because they document intent and cover mixtures that the single-byte loop does not. The new expectations come from the documented rules, and nothing in the module has to change for them. The table stays in the anonymous namespace, so its name cannot clash with another test file.

@@ -12,6 +12,14 @@
 
 // The union of the three kind bits, which is what "all" selects.
 constexpr unsigned kAll = unsigned(Kind::Line) | unsigned(Kind::Worker) | unsigned(Kind::Component);
+
+// Each kind with the name that selects it, in the order of the bits.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {Kind::Line, "line"}, {Kind::Worker, "worker"}, {Kind::Component, "component"}};
 
 TEST(TraceSelection, KindsSubsetsAllAndUnknownNames) {
     using platform::trace::parse;
@@ -29,6 +37,23 @@
     EXPECT_EQ(s.unknown, (std::vector<std::string>{"Worker", "lines", "all2"}));
     // "all" and a name it already covers are both known names, so nothing is reported as unknown.
     EXPECT_TRUE(parse("all,line").unknown.empty());
+}
+
+TEST(TraceSelection, EverySubsetInEitherOrder) {
+    using platform::trace::parse;
+    // The kind bits are 1, 2 and 4, so counting up to kAll visits every subset.
+    for (unsigned subset = 0; subset <= kAll; ++subset) {
+        std::string forward, backward;
+        for (const NamedKind& named : kNamedKinds) {
+            if ((subset & unsigned(named.kind)) == 0) continue;
+            forward = forward + named.name + ",";
+            backward = std::string(named.name) + "," + backward;
+        }
+        for (const std::string& value : {forward, backward}) {
+            EXPECT_EQ(parse(value).kinds, subset) << value;
+            EXPECT_TRUE(parse(value).unknown.empty()) << value;
+        }
+    }
 }
 
 TEST(TraceBytes, ControlAndHighBytesByValueAndALongTransferCut) {
@@ -57,6 +82,28 @@
     EXPECT_EQ(platform::trace::escaped(path), "/dev/" + std::string(200, 'p') + "\\x1B");
 }
 
+TEST(TraceBytes, EveryByteValueAlone) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const unsigned char one = static_cast<unsigned char>(value);
+        std::string wanted(1, static_cast<char>(one));
+        if (one == '\\') {
+            wanted = "\\\\";
+        } else if (one < 0x20 || one > 0x7E) {
+            wanted = std::string("\\x") + digits[one >> 4] + digits[one & 0x0F];
+        }
+        EXPECT_EQ(platform::trace::bytes(&one, 1), wanted) << "byte " << value;
+    }
+}
+
+TEST(TraceBytes, CallersLimitCountsBytesNotCharacters) {
+    using platform::trace::bytes;
+    const std::string text = "AB\r\nCD";
+    EXPECT_EQ(bytes(text.data(), text.size(), 3), "AB\\x0D... (3 more)");
+    EXPECT_EQ(bytes(text.data(), text.size(), 5), "AB\\x0D\\x0AC... (1 more)");
+    EXPECT_EQ(bytes(text.data(), text.size(), 6), "AB\\x0D\\x0ACD");
+}
+
 TEST(TraceLine, StampKindAndText) {
     using platform::trace::formatLine;
     // The time is written with six decimals, so 12.3456784 becomes 12.345678. The kind's
@@ -70,4 +117,13 @@
         << late;
 }
 
+TEST(TraceLine, EscapedTransferIsCarriedAsItIs) {
+    const std::string command = "1001000042AAAA\r";
+    const std::string text =
+        "/dev/pts/3 write 15: " + platform::trace::bytes(command.data(), command.size());
+    const std::string line = platform::trace::formatLine(Kind::Line, text, 12.3456784);
+    // The backslash of an escape is not doubled a second time.
+    EXPECT_EQ(line.substr(line.find("/dev/")), "/dev/pts/3 write 15: 1001000042AAAA\\x0D");
+}
+
 }  // namespace
